The Processes page keeps its view, the kernel threads choice and the tree display between runs, but no page test sets these to anything except their defaults before restoring. A page that lost one of them would go unnoticed. Please cover that all three come back in a restored page, in its controls as well as in the rows it lists.

ProcessPageState holds five things: tree, kernelThreads, view, columns and cpuScale. The checks just before the place where I want the new test concern the columns and the extra files they need. A round trip in which tree, kernelThreads and view keep their defaults proves nothing about them: a restore() that ignored the three fields would still give tree false, kernelThreads false and ProcessView::All, and the two states would compare equal. So I need a round trip that starts from values other than the defaults.

I choose the values through the controls, as a user does: "Active" in procViewCombo, then procKernelThreadsCheck, then a click on procTreeToggle. The test first checks the three fields of the kept state, because comparing two states cannot reveal a choice that was never recorded. Then it restores a second page and compares its state with the kept one. It also checks the three controls, since a page whose list is filtered while its combo box says something else would mislead the user.

State and controls could still agree while the list ignores them, so the restored page also gets records to show. For that I need a parent and a child, and listed() cannot make them: it gives every ordinary process parent 1 and every kernel thread parent 2. An optional last parameter for the parent, with 1 as its default, solves this. Existing calls keep their meaning: listed(10, other, 5) has parent 1 before and after, while listed(11, me, 1.5, false, 10) becomes possible and has parent 10. Setting parentPid on a record inside the test would also work, but listed() exists to make such records, and the list of four stays readable this way. Kernel threads keep parent 2 whatever is passed, and the comment should say so.

The four records are chosen so that each choice shows in the rows. Process 11 used CPU time and is a child of 10, which did not. ProcessSortFilterModel documents that a match in a tree keeps its ancestors, so 10 stays at the top level with 11 below it. Process 12 is idle and has no active child, so the "Active" view leaves it out. Process 13 is a kernel thread with a CPU share of 2, so it is listed only when kernel threads are allowed. Sorted by PID, the top level is therefore 10 and 13.

Each lost choice gives a different result. Without the tree there are still two rows, but the first is 11 instead of 10, so checking the row count alone is not enough. Without kernel threads, only one top-level row is left. With the view back at All, 12 appears too and there are three. Parents 1 and 2 are not among the records, and I expect the tree model to put processes with an absent parent at the top level; that is probably so, as they would have no other place.

@@ -357,13 +357,15 @@
     EXPECT_TRUE(filter->text().isEmpty());
 }
 
-// Makes a record without a real process, so that owner, CPU share and kind are exactly what a test
-// needs. The second part of the key is the same for all, so the PID must differ.
-process::Process listed(pid_t pid, uid_t uid, double cpu, bool kernelThread = false) {
+// Makes a record without a real process, so that owner, CPU share, kind and parent are exactly
+// what a test needs. The second part of the key is the same for all, so the PID must differ. The
+// parent given counts for ordinary processes only.
+process::Process listed(pid_t pid, uid_t uid, double cpu, bool kernelThread = false,
+                        pid_t parent = 1) {
     process::Process p;
     p.key = {pid, 1};
     // On Linux, kernel threads are children of process 2.
-    p.parentPid = kernelThread ? 2 : 1;
+    p.parentPid = kernelThread ? 2 : parent;
     p.name = kernelThread ? "kworker/0:1" : "worker";
     p.uid = uid;
     p.user = std::to_string(uid);
@@ -566,6 +568,38 @@
     EXPECT_EQ(page.extras(), process::ReadExtras{});
 }
 
+// What the controls above the list choose comes back too, in the controls and in the rows.
+TEST_F(ProcessPageTest, TheViewKernelThreadsAndTreeComeBack) {
+    find<QComboBox>(&page, "procViewCombo")->setCurrentText(QStringLiteral("Active"));
+    find<QCheckBox>(&page, "procKernelThreadsCheck")->setChecked(true);
+    find<QCheckBox>(&page, "procTreeToggle")->click();
+    const auto kept = page.state();
+    EXPECT_EQ(kept.view, ProcessView::Active);
+    EXPECT_TRUE(kept.kernelThreads);
+    EXPECT_TRUE(kept.tree);
+
+    ProcessPage restored;
+    restored.restore(kept);
+    EXPECT_EQ(restored.state(), kept);
+    EXPECT_EQ(find<QComboBox>(&restored, "procViewCombo")->currentText(), QStringLiteral("Active"));
+    EXPECT_TRUE(find<QCheckBox>(&restored, "procKernelThreadsCheck")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(&restored, "procTreeToggle")->isChecked());
+
+    // 10 is idle but stays as the parent of 11, which is active; 12 is idle and goes; 13 is an
+    // active kernel thread.
+    const uid_t me = ::getuid();
+    restored.view()->sortByColumn(ProcessColumn::Pid, Qt::AscendingOrder);
+    restored.showProcesses({listed(10, me, 0), listed(11, me, 1.5, false, 10), listed(12, me, 0),
+                            listed(13, 0, 2, true)});
+    const QAbstractItemModel* model = restored.view()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex parent = model->index(0, ProcessColumn::Pid);
+    EXPECT_EQ(parent.data().toInt(), 10);
+    ASSERT_EQ(model->rowCount(parent), 1);
+    EXPECT_EQ(model->index(0, ProcessColumn::Pid, parent).data().toInt(), 11);
+    EXPECT_EQ(model->index(1, ProcessColumn::Pid).data().toInt(), 13);
+}
+
 // A refresh reads the shown columns' files for the rows in view alone, but the sort column's for
 // every process: sorted by shared memory, rows that were never in view are in their place.
 TEST(ProcessPageFocus, RowsInViewAreReadWithTheShownColumnsAndEveryRowWithTheSortColumn) {
